The count grid paints a mark on today's place, but the accessible table never passes that on. A screen reader user hears dates and which day is selected, yet has to compare dates across all 260 cells to find today, while a sighted user sees the mark and clicks it. The marked day should be described as today's place in the count. The table's description should say which sign's row and which column it is in, and the table should offer an action that shows the day there. When no day is marked, nothing about today should be said or offered.

The grid tells people two things about its days: which one is shown, and which one is today. The accessible table carries only the first. A DayCell answers text for QAccessible::Name with the grid's dayName and gives an empty QString for every other kind, so the cell under the painted mark for today sounds like any other cell. The position of today is available from the grid through todayPosition, but neither the cell nor the table passes it on.

This matters because of the size of the table. Someone who sees the grid finds the mark at a glance and clicks it. Someone who listens to it has to step through cells and compare each spoken date with the date they know. The need therefore has three parts: recognising today's cell on reaching it, learning where it is without searching, and going there in one step as a click does.

For the cell, I use QAccessible::Description rather than adding words to the name. The name comes from dayName, and the grid keeps the names it has told in order to report their changes. If DayCell added a suffix of its own, the spoken name and the name the grid remembers would differ, and a change of today alone would alter a name without the grid knowing. A description leaves the name exactly as it is and is the usual place for a secondary remark.

The wording needs care. The count repeats every 260 days, and a request for a place leads to the day of the shown round that holds that position. If the window marks today's position while a different round is shown, the date in that cell is not today's date, and a plain "Today" would contradict the date just spoken. "Today's place in the count" is true in either case, so the cell, the table and the action description all use that phrase.

Both classes need to know which child is marked, so I put the question in one small helper, todayIndex. It returns the child index of today's cell, or -1 when todayPosition is not between 1 and CountGrid::Positions. The range check comes before the conversion because childIndexOfPosition is meant for real positions, and the grid holds 0 until it is told of a today. Real indexes start at 0, so -1 can match no cell.

Take today at position 21 and the shown day somewhere else. Position 21 is child index 1. Under the present lines, the cell with m_index 1 returns its date for Name and an empty string for Description. Under the new lines, todayIndex returns 1, the comparison with m_index holds, and Description returns "Today's place in the count". The cell with m_index 2 still returns an empty description, and both cells return the same names as before.

The table gets the overview. Its text override first asks QAccessibleWidget::text and returns that result unchanged for every kind except Description. For Description it turns the marked index into a row and a column. With index 1 and 13 columns, the row is 0 and the column is 1, so the sentence names the first sign and column 2. If that sign is Cipactli, the user hears "Today's place in the count is in the row of Cipactli, column 2."

I name the sign instead of a row number because the sign is what heads the row for a listener, and signName already supplies it. The column has no such name, so it gets a number, counted from 1 as people count. Both values go into one arg call, so a percent sign inside a sign's name cannot be mistaken for the second placeholder. A comment for translators explains what the two placeholders hold.

QAccessibleWidget may already have a description to give, taken from the widget's accessible description or its tooltip. I do not want to replace it, because someone may set one for a different purpose. When it is not empty, it comes first and the sentence about today follows on a new line. When it is empty, the sentence stands alone.

For going to the marked day, I add an action to the table. QAccessibleWidget already implements the action interface, and the table's interface_cast passes the types it does not handle to QAccessibleWidget, so overriding the action functions is enough. The action names from QAccessibleWidget stay first and in their order, and the new name comes last, so a client that picks an action by its index still gets the same one. Any other action passed to doAction goes to QAccessibleWidget as it does today.

The action calls requestPosition with todayPosition. That is the function a click on a cell stands for, so the window still decides where the request leads, and the accessible code does not move the grid by itself. I considered moving the keyboard focus to today's cell instead, but the cells are not widgets, and the focused cell is the shown one. Asking for the day to be shown therefore brings the selection with it, once the window grants the request.

When todayPosition is 0, todayIndex returns -1. Then no cell has a description, the table's description is whatever QAccessibleWidget gives, and actionNames does not contain the new action. A client may still hold the action's name from a moment when a day was marked, so doAction checks the index again and does nothing if the mark is gone. A DayCell whose grid has been destroyed returns empty text for each kind, as it does now.

Two matters lie outside this change. The grid tells screen readers about changed names, selection and focus, and probably sends no event when only a description changes. A reader that caches descriptions could thus keep an old one past midnight until it asks again, which still has to be checked. The new strings go through CountGrid::tr, so they will probably appear in English in other languages until the translation catalogues include them.

A test should set today to position 21 and check that child 1 has the description and child 2 has none, and that both names match dayName. It should check the table's sentence for the first sign and column 2, and then again with an accessible description set on the grid, which must come first. Running the action should emit the same request as pressing child 1. With today at 0, the descriptions and the extra action should be absent, and running the action by name should emit nothing.

@@ -5,7 +5,9 @@
  * once, keeps its id and deletes them all when it goes. The grid numbers days down its columns
  * from 1, while the table's children run row by row from 0, so every crossing between the two goes
  * through childIndexOfPosition and positionOfChildIndex. Cells and heads hold only a guarded
- * pointer to the grid and report nothing once it is destroyed.
+ * pointer to the grid and report nothing once it is destroyed. The mark the grid paints on today's
+ * place is told in words: the cell there has a description, and the table describes where it lies
+ * and offers an action that shows the day there.
  */
 #include "ui/accessiblecountgrid.h"
 
@@ -30,6 +32,19 @@
 // own.
 QRect onScreen(const QWidget *widget, const QRect &rect) {
     return {widget->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+// The child index of the cell the grid marks as today, or -1 while it marks none: position 21
+// gives 1, and position 0, which the grid holds until it is told of a today, gives -1.
+int todayIndex(const CountGrid *grid) {
+    const int today = grid->todayPosition();
+    return today >= 1 && today <= CountGrid::Positions ? childIndexOfPosition(today) : -1;
+}
+
+// The table's action that shows the day at today's place. This is the name programs know it by,
+// in the manner of Qt's own action names; people are given the localized one.
+QString showTodayAction() {
+    return QStringLiteral("ShowToday");
 }
 
 // A part of the grid a screen reader meets on its own: it has no children and lives as long as
@@ -83,8 +98,9 @@
     int m_row;
 };
 
-// One day of the count: it says its date, is selected while it is the day shown, and shows its
-// day when pressed, as a click on it does.
+// One day of the count: it says its date, is described as today's place while the grid marks it
+// so, is selected while it is the day shown, and shows its day when pressed, as a click on it
+// does.
 class DayCell : public GridPart,
                 public QAccessibleTableCellInterface,
                 public QAccessibleActionInterface {
@@ -95,7 +111,18 @@
     const CountGrid *grid() const { return m_grid; }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && m_grid ? m_grid->dayName(position()) : QString();
+        if (!m_grid)
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return m_grid->dayName(position());
+        case QAccessible::Description:
+            // Not plainly "Today": the count repeats, so the date here may be of another round.
+            return todayIndex(m_grid) == m_index ? CountGrid::tr("Today's place in the count")
+                                                 : QString();
+        default:
+            return {};
+        }
     }
     QRect rect() const override {
         return m_grid ? onScreen(m_grid, m_grid->cellRect(position())) : QRect();
@@ -160,7 +187,8 @@
 
 // The grid as a table. Its cells and row heads are made when first asked for and kept, each
 // registered once, so that a screen reader meets the same object (and D-Bus path) for a day
-// however often it asks; they go with the grid.
+// however often it asks; they go with the grid. The table also says where today's place is and
+// can show the day there, so that nobody has to search the cells for it.
 class AccessibleCountGrid : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit AccessibleCountGrid(CountGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -180,6 +208,52 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Whatever description the widget has comes first, then where the mark for today lies. With
+    // 13 columns, index 1 is row 0, column 1, and is told as the first sign's row, column 2.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        const int index = todayIndex(grid());
+        if (index < 0)
+            return own;
+        //: %1 is the name of a day sign, %2 the number of a column, counted from 1.
+        const QString today =
+            CountGrid::tr("Today's place in the count is in the row of %1, column %2.")
+                .arg(grid()->signName(index / CountGrid::Columns),
+                     QString::number(index % CountGrid::Columns + 1));
+        if (own.isEmpty())
+            return today;
+        return own + QLatin1Char('\n') + today;
+    }
+
+    // The widget's own actions keep their order; the one for today follows them, and only while
+    // the grid marks a day as today.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (todayIndex(grid()) >= 0)
+            names.append(showTodayAction());
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override {
+        if (action == showTodayAction())
+            return CountGrid::tr("Show today's place");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override {
+        if (action == showTodayAction())
+            return CountGrid::tr("Shows the day at today's place in the count");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // Asks for the marked day as a click on its cell does. The mark may have gone since the
+    // action was offered, and then nothing is asked for.
+    void doAction(const QString &action) override {
+        if (action != showTodayAction())
+            QAccessibleWidget::doAction(action);
+        else if (todayIndex(grid()) >= 0)
+            grid()->requestPosition(grid()->todayPosition());
     }
 
     int childCount() const override { return CountGrid::Positions; }
